Many tests of the JSON Bible conversion accept a converted package too easily. They check only file names, search positions, or that the conversion succeeded. A book with a lost chapter, a changed label or a damaged verse text could pass, although the program's own USX reader is what finally reads these files. I want the tests for bare and positional books, chapter order, titles and escapes, accepted labels, the longest chapter and white space in a text to state what the reader gets back. Please also cover markup characters, both package forms and paragraph joining in this way.

The converter's output is never the end of the road. The USX it writes is parsed by `parse_usx_book` when a translation is installed, so what matters to a user is the book name, the chapters, the labels and the texts that come out of that parser. Several tests here stop earlier. They look at a file name or a search position, or they ask only whether the conversion returned `ok()`.

The clearest weakness is in the chapter order test. It searches the USX for three chapter elements and then expects `one` to be less than `two` and `two` to be less than `ten`. If chapter 10 were missing altogether, `find` would return `npos` for `ten`, and `npos` is greater than any position. `EXPECT_LT(two, ten)` would then pass on a book that has lost a whole chapter.

That test's input puts "a" in chapter 1, "b" in chapter 10 and "c" in chapter 2. With chapter 10 dropped, the present comparisons see two real positions and `npos`, and both hold. With the new expectation, the reader's result has to be "GEN Genesis", "GEN 1:1 a", "GEN 2:1 c" and "GEN 10:1 b". The same broken output ends after "GEN 2:1 c", so the comparison fails. It also fails if the chapters are in the right order but their verses have been swapped, which the positions cannot reveal.

The accepted half of `LabelsTable` has a similar gap. For "7a-7b" it checks that the conversion succeeds and nothing about what was written. A converter that stored "7a" and silently dropped the end of the range would satisfy it. Now the expected lines for that label are "GEN Genesis" and "GEN 1:7a-7b v", so the label has to survive exactly. The equality also implies success, so replacing the `ok()` check makes the test stricter and loses nothing.

I put the reading into one helper, `read_back`, which takes the result of `convert_json_bible` and returns a list of strings. Each file gives one line with the code and name, followed by one line per verse with its address and text. Taking the converted result, and not the package text, lets the tests that already hold one in `corinthians` or `files` pass it on without converting twice.

I considered comparing `UsxBook` or `ParsedVerse` values directly, since `ParsedVerse` has an equality operator. GoogleTest has no readable printer for that struct, though, so a failure would probably show raw bytes. Plain strings print as they are, and an expected list such as "1CO 1 Corinthians", "1CO 1:1 Paul" reads almost like the package itself. Adding more `find` calls was the other option, but each one pins a fragment of markup and says little about what the fragment means to the reader.

Failures need some care, because the helper returns a plain list and cannot stop the calling test. A conversion refusal becomes the only line, and a parser refusal becomes a last line prefixed with the file name. No expected list holds such a sentence, so a refusal always fails the comparison, and the message shows why. This also means the helper never dereferences a failed `Result`.

The two tests with more than one book profit in a particular way. The positional form, an array of name and chapters, is so far confirmed only through the file names "1CH.usx" and "GEN.usx". Those would be right even if the name or the chapters inside the array were ignored. The list now requires "1CH 1 Chronicles" and "1CH 1:1 b" before the Genesis lines. For the bare books, the text of both letters and the name "Jude" are required as well as the resolved codes.

The titles and escapes test keeps its checks on the exact markup, since those pin how the characters are written. The added list pins what they mean. Verse 1 has to come back with its angle bracket, ampersand and both kinds of quote, and none of the headings may leak into a verse. White space needs attention here, because the reader joins words with single spaces. The line feed in verse 2 therefore reads back as one space, and the carriage return at the end of verse 1 disappears. The raw checks above still make sure that both characters reach the USX.

The same rule decides the expectation for "tab\tand\r\nlines". It is tempting to expect the control characters back, but the parsed text is "tab and lines", where the carriage return and line feed together make a single break. The old line proved only that these characters are allowed. The new one also shows that they separate words and do not glue them together.

Escaping deserves a test of its own, because the dangerous inputs are those that look like markup already. A text of "&amp; &#65;" must come back as those same characters, and not as "& A", which is what a missing escape of the ampersand would give. A title that holds a closing paragraph tag and a verse element must not create a verse 9. The book name in that test carries an ampersand and angle brackets too, since the reader takes the name from the document and not from the package.

Two further cases compare packages that should read alike. The envelope and the bare form share one chapters string, which includes a heading, a null paragraph setting and a Strong's number, and both have to give the same four lines. The heading stands between verses 1 and 2, so it would show up in the text of verse 1 if the reader took it for Scripture. In the other case, the "paragraph" field is true, false or null over the same verses. It changes only the layout, so the three packages must give identical lines, and a separating space before a joined verse must not end up in a text.

For the chapter with 999 verses, I build the expected list in a loop and compare it whole. Checking the count and the two ends would be shorter, but it would miss a repeated or misplaced verse in the middle. The whole list also needs no guard against reading the ends of an empty result. The thousandth verse is still refused by the check that follows, so the limit stays pinned from both sides.

Only test code is involved, and the expectations rest on the documented contract of the parser: the name comes from the h paragraph, labels stay as written, and headings are left out. I do not assert the number of parsed chapters, because the h paragraph before chapter 1 may count as introduction content, and that is the parser's business. The existing checks on exact markup remain where they say something the read-back list does not.

@@ -27,6 +27,28 @@
 std::string one_chapter(const std::string& verses) { return one_book(R"({"1":)" + verses + "}"); }
 
 std::string convert_error(const std::string& text) { return error_of(convert_json_bible(text)); }
+
+using Lines = std::vector<std::string>;
+
+// What the USX reader makes of a converted package. Each file gives the line "GEN Genesis", with
+// the code and the name the reader found, then one line "GEN 1:2 text" for each verse. A refusal
+// by the converter or by the reader becomes the last line, so that a failed comparison shows its
+// sentence.
+Lines read_back(const Result<std::vector<UsxFile>>& files) {
+    if (!files.ok()) return {error_of(files)};
+    Lines lines;
+    for (const UsxFile& file : *files) {
+        auto book = parse_usx_book(file.content);
+        if (!book.ok()) {
+            lines.push_back(file.name + ": " + book.error());
+            return lines;
+        }
+        lines.push_back(book->code + " " + book->name);
+        for (const ParsedVerse& verse : book->verses)
+            lines.push_back(book->code + " " + std::to_string(verse.chapter) + ":" + verse.label + " " + verse.text);
+    }
+    return lines;
+}
 
 // The verse labels of a converted book, in document order.
 std::vector<std::string> labels_of(const std::string& usx) {
@@ -71,6 +93,8 @@
     EXPECT_EQ((*corinthians)[0].name, "1CO.usx");
     EXPECT_NE((*corinthians)[0].content.find(R"(<book code="1CO" style="id">1 Corinthians</book>)"), std::string::npos);
     EXPECT_EQ((*corinthians)[1].name, "JUD.usx");
+    // The reader finds the given names, not the codes, and each book keeps its own text.
+    EXPECT_EQ(read_back(corinthians), (Lines{"1CO 1 Corinthians", "1CO 1:1 Paul", "JUD Jude", "JUD 1:1 Jude"}));
 
     // "Genesis" and "GEN" are different JSON keys, so the repeat shows only once both have been
     // resolved to the code GEN.
@@ -89,6 +113,9 @@
     ASSERT_EQ(files->size(), 2u);
     EXPECT_EQ((*files)[0].name, "1CH.usx");
     EXPECT_EQ((*files)[1].name, "GEN.usx");
+    // The file names come from the keys alone. Only the content shows that the name and the
+    // chapters inside the positional array were used.
+    EXPECT_EQ(read_back(files), (Lines{"1CH 1 Chronicles", "1CH 1:1 b", "GEN Genesis", "GEN 1:1 a"}));
 }
 
 TEST(ConvertJsonBible, ChaptersNumericVersesBySortNumberThenLabel) {
@@ -101,6 +128,9 @@
                ten = usx.find(R"(<chapter number="10" )");
     EXPECT_LT(one, two);
     EXPECT_LT(two, ten);
+    // A missing chapter 10 would give npos, which is greater than any position and passes above.
+    // The whole list also shows that each verse stayed in its own chapter.
+    EXPECT_EQ(read_back(files), (Lines{"GEN Genesis", "GEN 1:1 a", "GEN 2:1 c", "GEN 10:1 b"}));
 
     auto verses = convert_json_bible(one_chapter(R"({"10":"j","9":"i","2a":"c","2":"a","2-3":"b"})"));
     ASSERT_TRUE(verses.ok()) << error_of(verses);
@@ -134,11 +164,50 @@
     std::size_t headings = 0;
     for (std::size_t at = 0; (at = usx.find("style=\"s1\"", at)) != std::string::npos; ++at) ++headings;
     EXPECT_EQ(headings, 2u);
+    // The reader resolves the escapes and leaves the headings out. It joins words with single
+    // spaces, so the line feed becomes a space and the carriage return at the end disappears.
+    EXPECT_EQ(read_back(files), (Lines{"GEN Genesis", R"(GEN 1:1 a < b & "c" 'd')", "GEN 1:2 line feed", "GEN 1:3 x",
+                                       "GEN 1:4 y"}));
+}
+
+// Names, titles and texts that look like markup are still plain text to the reader.
+TEST(ConvertJsonBible, MarkupCharactersReadBackAsText) {
+    // Verse 2 holds what are already references: with the ampersand left unescaped they would read
+    // back as "& A". The title of verse 3 would add a verse 9 if it were written as it stands.
+    const std::string verses = R"({"1":{"1":"<b>x</b> & y","2":"&amp; &#65;",)"
+                               R"("3":{"text":"z","title":"</para><verse number=\"9\"/>"}}})";
+    EXPECT_EQ(read_back(convert_json_bible(one_book(verses, "PSA", "Psalms & <Songs>"))),
+              (Lines{"PSA Psalms & <Songs>", "PSA 1:1 <b>x</b> & y", "PSA 1:2 &amp; &#65;", "PSA 1:3 z"}));
+}
+
+// The envelope and the bare form share one chapters object, so the reader must see the same book.
+TEST(ConvertJsonBible, BothPackageFormsReadBackAlike) {
+    // The heading stands between verses 1 and 2 and must not become part of verse 1. The label "1"
+    // comes once in each chapter.
+    const std::string chapters = R"({"1":{"1":"a","2":{"text":"b","title":"H","paragraph":null}},)"
+                                 R"("2":{"1":{"text":"c","strongs":["H430"]}}})";
+    const Lines expected = {"GEN Genesis", "GEN 1:1 a", "GEN 1:2 b", "GEN 2:1 c"};
+    EXPECT_EQ(read_back(convert_json_bible(one_book(chapters))), expected);
+    EXPECT_EQ(read_back(convert_json_bible(R"({"Genesis":)" + chapters + "}")), expected);
+}
+
+// Where a paragraph breaks is layout: it changes neither the labels nor the texts.
+TEST(ConvertJsonBible, ParagraphJoiningLeavesTheVersesAlone) {
+    for (const std::string paragraph : {"true", "false", "null"}) {
+        const std::string verses = R"({"1":"a b","2":{"text":"c","paragraph":)" + paragraph +
+                                   R"(},"3":{"text":"d","paragraph":)" + paragraph + "}}";
+        EXPECT_EQ(read_back(convert_json_bible(one_chapter(verses))),
+                  (Lines{"GEN Genesis", "GEN 1:1 a b", "GEN 1:2 c", "GEN 1:3 d"}))
+            << paragraph;
+    }
 }
 
 TEST(ConvertJsonBible, LabelsTable) {
+    // An accepted label must also reach the reader exactly as the package wrote it.
     for (const std::string label : {"0", "7", "7a", "7-9", "7a-7b", "999"})
-        EXPECT_TRUE(convert_json_bible(one_chapter(R"({")" + label + R"(":"v"})")).ok()) << label;
+        EXPECT_EQ(read_back(convert_json_bible(one_chapter(R"({")" + label + R"(":"v"})"))),
+                  (Lines{"GEN Genesis", "GEN 1:" + label + " v"}))
+            << label;
     // These cover leading zeros, a second or uppercase suffix letter, four digits, a range that
     // runs backwards, ranges open at one end or with three parts, a leading space, an empty label
     // and a number too large for 32 bits. All of them must end in the same sentence.
@@ -177,7 +246,10 @@
         for (int v = 1; v <= verses; ++v) text += (v > 1 ? ",\"" : "\"") + std::to_string(v) + "\":\"x\"";
         return one_chapter(text + "}");
     };
-    EXPECT_TRUE(convert_json_bible(chapter_of(999)).ok());
+    // The whole list is compared, so a verse lost or repeated in the middle fails as well.
+    Lines longest = {"GEN Genesis"};
+    for (int v = 1; v <= 999; ++v) longest.push_back("GEN 1:" + std::to_string(v) + " x");
+    EXPECT_EQ(read_back(convert_json_bible(chapter_of(999))), longest);
     // The thousandth verse also has the label "1000", which the label rule refuses. Getting the
     // chapter sentence here shows that the verses are counted before their labels are checked.
     EXPECT_EQ(convert_error(chapter_of(1000)), "Invalid or repeated JSON chapter.");
@@ -208,7 +280,10 @@
     EXPECT_EQ(convert_error(one_chapter(R"({"1":"c1 \u0085"})")), "Invalid JSON verse text.");
     EXPECT_EQ(convert_error(one_chapter(R"({"1":"del \u007f"})")), "Invalid JSON verse text.");
     // Tab, carriage return and line feed are the control characters that verse text may hold.
-    EXPECT_TRUE(convert_json_bible(one_chapter(R"({"1":"tab\tand\r\nlines"})")).ok());
+    // They separate words for the reader, and the carriage return and line feed together make one
+    // break.
+    EXPECT_EQ(read_back(convert_json_bible(one_chapter(R"({"1":"tab\tand\r\nlines"})"))),
+              (Lines{"GEN Genesis", "GEN 1:1 tab and lines"}));
     EXPECT_EQ(convert_error(one_chapter(R"({"1":")" + std::string(100'001, 'v') + R"("})")), "Invalid JSON verse text.");
 }
 
